When a delay test gets a wrong output, the failure message shows only the start of the expected and actual sample lists. A late, missing or extra echo can therefore be cut off. The message should name the side, block and sample where the output first goes wrong, with both values.

The delay tests compare whole outputs with `EXPECT_EQ` on `std::vector<float>`. The check itself is right, but its message is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. With `kBlock` at 4, that covers blocks 0 to 7. The first left echo is expected at `32 * kBlock`, which is index 128, and the first right echo at `16 * kBlock`, which is index 64. Both lie far outside the printed part.

Suppose the left echo arrives at block 33 instead of block 32. Today the message prints two lists that both start with 0.5 and continue with zeros up to the cut, so they look identical although the test fails. With the new check, the message reads "left, block 32, sample 0" and shows 0 against the expected 0.5. The comparison against `want` has the same weakness: an unexpected echo at block 9 sits at index 36 and is not printed. The new check names block 9, sample 0 and shows the stray level beside the expected 0.

I put the comparison in a small helper, `expectSamples`, because three comparisons need the same message. Streaming extra text onto the existing vector checks would not help, since the position of the difference is not known there. The helper uses `ASSERT_EQ`, so it stops at the first wrong sample; one shifted echo could otherwise set off a run of further failures. The assertion leaves only the helper, so the right side is still compared after the left side fails. The failure line now lies inside the helper, which is why the message carries the side.

No check becomes looser. The sizes are compared first, which also keeps the indexing in range, and each sample is still compared exactly, as the vector comparison does. The helper divides the index by `kBlock`, which fits these outputs because their expected echoes are placed in units of `kBlock`. Passing runs behave as before, so no further test is needed. A temporarily wrong expected level at block 32 is enough to check the wording by hand.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr int kBlock = 4;
+
+// Compares a delay output with the wanted one and names the first sample
+// that differs. A failed comparison of whole vectors prints only their
+// first elements, which end long before most echoes.
+void expectSamples(const std::vector<float>& got, const std::vector<float>& want, const char* side) {
+  ASSERT_EQ(got.size(), want.size()) << side;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i], want[i]) << side << ", block " << i / kBlock << ", sample " << i % kBlock;
+  }
+}
 
 TEST(DelayTest, ImpulseEchoesEveryDistance) {
   Delay d;
@@ -30,8 +40,8 @@
   wantL[0] = wantR[0] = 0.5f;  // dry
   wantL[32 * kBlock] = 0.5f, wantL[64 * kBlock] = 0.25f, wantL[96 * kBlock] = 0.125f;
   wantR[16 * kBlock] = 0.5f, wantR[48 * kBlock] = 0.25f, wantR[80 * kBlock] = 0.125f;
-  EXPECT_EQ(left, wantL);
-  EXPECT_EQ(right, wantR);
+  expectSamples(left, wantL, "left");
+  expectSamples(right, wantR, "right");
 }
 
 // A delay or distance of 0 makes two of the three ring blocks one. Delay
@@ -58,7 +68,7 @@
       left.insert(left.end(), outL.begin(), outL.end());
     }
     for (const auto& [block, level] : c.impulseResponse) want[static_cast<std::size_t>(block) * kBlock] = level;
-    EXPECT_EQ(left, want);
+    expectSamples(left, want, "left");
   }
 }
 
